In the custom palette dialog, loading a non-empty palette file that shares no colour with the mode's hardware colours silently wipes the user's marks. Report it as an error and keep the marks, so that a wrong file does not destroy the selection. Loading an empty palette should still clear the marks.

LoadFrom reads the file into palette, starts a zeroed allowed table, sets each entry by whether FindExact finds that hardware colour, and then assigns the table to FAllowed unconditionally. FindExact compares exact bytes, so a palette meant for another machine, or one with slightly different channel levels, can match nothing. The table then stays all zeros, and the load behaves like a reset without telling the user why the marks vanished.

Take hardware colours 0x000000 and 0xFF0000 with index 1 marked, and a file that holds only 0x00FF00. Today both entries become 0 and the mark on index 1 is lost. With the check, LoadFrom throws before the assignment, so index 1 stays marked. A file with 0x000000 and 0x00FF00 still gives 1 and 0, because one match is enough and colours outside the hardware set are ignored as before.

I throw EVeError from LoadFrom instead of testing the result in the Load handler. The handler already wraps LoadFrom in a try block that catches std::exception, so this failure takes the same route as a loader error, which probably ends in a message box with the text. Throwing ahead of the assignment also means that there is no old table to save and restore. A nearest-colour match would avoid the empty result, but it would mark colours that the file does not contain. The handler's comment speaks only of loader errors, so it has to mention this case as well.

An empty palette is different: clearing the marks is the correct reading of a file with no colours, and saving with nothing marked probably produces such a file. The error therefore also requires palette.Count() to be above zero. The existing test saves one marked colour, resets and loads it back, so it finds a match and is unaffected. A new test should pin down that a non-matching palette throws and leaves Allowed() unchanged, and that a partial match still replaces the earlier marks.

@@ -66,8 +66,9 @@
     if (path.isEmpty()) return;
     // The folder is remembered as soon as a file is picked, even if loading then fails.
     TVeAppSettings::Write(TVeAppSettings::PalettePath, QFileInfo(path).absolutePath());
-    // A loader error leaves the marks as they were, because FAllowed is replaced only after the
-    // palette has loaded.
+    // A loader error, or a palette that shares no colour with the hardware, leaves the marks as
+    // they were, because FAllowed is replaced only after the palette has loaded and at least one
+    // colour has matched. Only an empty palette clears the marks.
     try {
       LoadFrom(path);
     } catch (const std::exception& e) {
@@ -115,8 +116,16 @@
   // Starts from all zeros, so earlier marks are replaced rather than merged, and entries past the
   // hardware colours end up cleared.
   TVeAllowedColors allowed{};
+  bool found = false;
   for (int i = 0; i < FColors.size(); ++i)
-    allowed[size_t(i)] = palette.FindExact(FColors[i] & 0xFFFFFF) >= 0 ? 1 : 0;
+    if (palette.FindExact(FColors[i] & 0xFFFFFF) >= 0) {
+      allowed[size_t(i)] = 1;
+      found = true;
+    }
+  // A palette made for other hardware may match nothing. That is reported instead of silently
+  // dropping the user's marks; an empty palette has nothing to match and clears them.
+  if (!found && palette.Count() > 0)
+    throw EVeError("The palette contains none of the available colors");
   FAllowed = allowed;
   ShowMarks();
 }
